The test of waiting for one particular request uses a request that was cancelled. Its outcome is CANCELLED, which is also what the client answers once a later request has replaced it, so the test cannot tell the two apart, and its comment describes the wrong rule. Please cover waits by identifier for requests that ended by a reply or by a time-out. Such a wait should give the request's own outcome until the next request is made, and CANCELLED at once after that, without disturbing or reporting the later request. Waiting by identifier inside the listener should be covered too.

WaitsForOneRequestOnly makes a request, cancels it, and waits for its identifier twice: once before the next request and once while that next request is pending. Both checks expect CANCELLED. The comment above them says that the wait reports how the request ended even while a later request is pending. The declaration of waitEndOfRequest says something else: with an identifier, it returns CANCELLED when another request has been made since.

The cause of the gap is the choice of a cancelled request as the example. Its own outcome and the answer for a replaced request are the same code, so neither check shows which rule produced the result. A client that kept the outcome of every earlier request would pass. So would a client that ignored the identifier whenever nothing is under way, because right after the cancellation the last outcome is the right one anyway.

A request that ends by a reply separates the two rules. Suppose the first request is answered with 17. A wait for its identifier must return SERVICE_ERROR, and after the next request is sent the same call must return CANCELLED. With the present example the two results are CANCELLED and CANCELLED. With the new one they are SERVICE_ERROR and CANCELLED, so a client that remembers old outcomes fails at the second check.

The second request should then be answered too, with 1. At that point nothing is under way and the last outcome is SUCCESS. A wait for the first identifier must still return CANCELLED, while a wait for the second returns SUCCESS. This catches a client that compares identifiers only while a request is pending. requestWait also makes a request, although it hands out no identifier, so after requestWait(0) has timed out the second identifier must be stale as well. The listener must have seen only the two replies, because requestWait takes no listener.

I keep the cancelled case rather than turning it into the replied one, since a wait by identifier right after a cancellation is still worth a check. Only its comment has to state the real rule. That test also stops short at its end: it checks that a wait with limit 0 returns TIMEOUT, but not that the wait ends the request. Comparing the recorded errors with CANCELLED followed by TIMEOUT pins that down, and it also shows that the two waits for the old identifier called no listener.

Time-outs need the same treatment in two situations. When the time-out reply has come back through the broker, a wait by identifier should give TIMEOUT, just as the plain wait after it does. When a wait that ran out has ended the request, its identifier should give TIMEOUT until the next request and CANCELLED from then on, with the new request still pending. The request at the end of that test therefore becomes an ASSERT_EQ, because the checks after it make no sense if the request was not sent.

Inside the listener, the present test only uses the wait without an identifier. A listener is handed the identifier of the request that has just ended, so waiting with call.requestId is a natural thing to do there. For the reply 17 both forms must return SERVICE_ERROR. The limit is NO_TIME_LIMIT in both, and the call runs on the thread that delivers the reply, so the request must already count as ended. I store the two results separately so that a failure names the form that is wrong.

For the waits on requests that have ended or been replaced I use LONG_TIMEOUT_S instead of 0. With a limit of 0, a client that wrongly started to wait for the later request would end it and return TIMEOUT. With the long limit, a wrong wait shows up as a test that does not finish, and a correct client returns at once and loses no time. The check that the later request is still pending stays next to these waits, since leaving that request alone is half of the rule.

@@ -220,28 +220,55 @@
 /// It waits on the worker only for what has come.
 TEST_F(ARequestReplyClient, HasEndedItsRequestWhenItCallsTheListener) {
     Code waited = Code::NONE;
-    // The wait without limit inside the listener returns the reply's error rather than blocking
+    Code waitedById = Code::NONE;
+    // The waits without limit inside the listener return the reply's error rather than blocking
     // the thread that delivers the reply.
-    ReplyRecorder first(
-        [&](ReplyCall const&) { waited = client->waitEndOfRequest(NO_TIME_LIMIT); });
+    ReplyRecorder first([&](ReplyCall const& call) {
+        waited = client->waitEndOfRequest(NO_TIME_LIMIT);
+        waitedById = client->waitEndOfRequest(call.requestId, NO_TIME_LIMIT);
+    });
     ASSERT_EQ(requestFor(&first), Code::PENDING);
     reply(17);
     receiveAll();
     EXPECT_EQ(waited, SERVICE_ERROR);
+    EXPECT_EQ(waitedById, SERVICE_ERROR);
 }
 
 TEST_F(ARequestReplyClient, WaitsForOneRequestOnly) {
     ASSERT_EQ(request(), Code::PENDING);
     auto const first = requestId;
     client->cancel();
-    // A wait for a given identifier reports how that request ended, even while a later request is
-    // pending.
+    // A wait for a given identifier reports how that request ended until the next request is made,
+    // and CANCELLED from then on. For a cancelled request the two are the same.
     EXPECT_EQ(client->waitEndOfRequest(first, 0), Code::CANCELLED);
     ASSERT_EQ(request(), Code::PENDING);
     EXPECT_EQ(client->waitEndOfRequest(first, 0), Code::CANCELLED);
     expectStillPending();
-    // The pending request's own wait with limit 0 runs out and reports TIMEOUT.
+    // The pending request's own wait with limit 0 runs out, reports TIMEOUT and ends the request.
     EXPECT_EQ(client->waitEndOfRequest(requestId, 0), Code::TIMEOUT);
+    EXPECT_THAT(recorder.errors(), ElementsAre(Code::CANCELLED, Code::TIMEOUT));
+}
+
+TEST_F(ARequestReplyClient, ForgetsHowARequestEndedWhenItMakesTheNext) {
+    ASSERT_EQ(request(), Code::PENDING);
+    auto const first = requestId;
+    reply(17);
+    ASSERT_TRUE(recorder.waitForCount(1));
+    EXPECT_EQ(client->waitEndOfRequest(first, LONG_TIMEOUT_S), SERVICE_ERROR);
+    ASSERT_EQ(request(), Code::PENDING);
+    auto const second = requestId;
+    // Returns at once instead of waiting for the later request.
+    EXPECT_EQ(client->waitEndOfRequest(first, LONG_TIMEOUT_S), Code::CANCELLED);
+    expectStillPending();
+    reply(1);
+    ASSERT_TRUE(recorder.waitForCount(2));
+    // The outcome of the second request is not reported for the first.
+    EXPECT_EQ(client->waitEndOfRequest(first, LONG_TIMEOUT_S), Code::CANCELLED);
+    EXPECT_EQ(client->waitEndOfRequest(second, LONG_TIMEOUT_S), Code::SUCCESS);
+    // requestWait makes a request too, although it hands out no identifier.
+    ASSERT_EQ(requestWait(0), Code::TIMEOUT);
+    EXPECT_EQ(client->waitEndOfRequest(second, LONG_TIMEOUT_S), Code::CANCELLED);
+    EXPECT_THAT(recorder.errors(), ElementsAre(SERVICE_ERROR, Code::SUCCESS));
 }
 
 TEST_F(ARequestReplyClient, SendsNothingAfterItsTermination) {
@@ -282,6 +309,7 @@
         EXPECT_EQ(call.data, replyData.get());
         EXPECT_NE(call.thread, std::this_thread::get_id());
         EXPECT_THAT(seen(), Contains(Message{replyTopic(), timeOutReply(), 2, false}));
+        EXPECT_EQ(client->waitEndOfRequest(requestId, LONG_TIMEOUT_S), Code::TIMEOUT);
         EXPECT_EQ(client->waitEndOfRequest(LONG_TIMEOUT_S), Code::TIMEOUT);
     }
 }
@@ -309,8 +337,12 @@
     EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
     EXPECT_NE(dynamic_cast<mqtt::RequestReplyNoData const*>(calls[0].data), nullptr);
     EXPECT_THAT(seen(), SizeIs(1)) << "no time-out reply is needed";
-    // The request ended by the wait leaves the client free for a new one.
-    EXPECT_EQ(request(), Code::PENDING);
+    auto const first = requestId;
+    EXPECT_EQ(client->waitEndOfRequest(first, LONG_TIMEOUT_S), Code::TIMEOUT);
+    // The request ended by the wait leaves the client free for a new one, which replaces it.
+    ASSERT_EQ(request(), Code::PENDING);
+    EXPECT_EQ(client->waitEndOfRequest(first, LONG_TIMEOUT_S), Code::CANCELLED);
+    expectStillPending();
 }
 
 TEST_F(ARequestWithoutAServer, IsAwaitedWithoutLimit) {
